The log-file fuzzer goes back to a record only by seeking on an open handle. It never calls `zelkLogOs_setAside` or `zelkLogOs_readAside`, so reading on from the bytes of a closed descriptor is not fuzzed here. Please have each input also read that way while skipping damage, reopening the file at the reported position whenever the kept bytes hold no whole record. This reading must yield the same record texts, positions and record count as the ordinary damage-skipping one, and the run must abort when it does not. The two existing readings should keep doing what they do.

The harness reads the file to its end twice, through `readAll(0)` and `readAll(-1)`. Each pass opens the file, reads the header, loops over `readOne`, stores up to 64 positions, and then seeks back to each stored position to read one more record. The descriptor stays open for the whole pass, so the only form of resuming that is exercised is `zelkLogOs_seek`.

The core offers a second way to resume. `zelkLogOs_setAside` closes the descriptor but keeps the unread bytes, and `zelkLogOs_readAside` reads the next record from those bytes while moving a position that the caller holds. When it answers 0, the caller is expected to reopen the file and read from that position. This code parses frames from a buffer with attacker-shaped contents, which is exactly what this target exists to feed, yet neither function is called here.

Calling the two functions would already let the sanitizers catch bad memory accesses. It would not catch a record that is lost, repeated or cut short at the moment of setting aside, because nothing in the present loop looks at what was read. `readOne` answers only true or false, and the text is gone once the record is released. A set-aside reading has an obvious reference, namely the ordinary reading of the same file, so I want to compare the two.

For the comparison, each record leaves behind a small `SeenRecord` with a hash of its text and the position behind it. I hash with `XXH3_64bits`, since the file already includes xxhash, and I do it before decoding so that the decoder cannot influence the value. Keeping whole texts would also work, but the harness runs once per input and only equality matters. The hash covers the text up to its terminator, which is how the core describes a raw record's text.

Decoding and releasing must be the same for both ways of reading, so the body of `readOne` becomes a `decode` function that takes an already filled `textMessage`. `readOne` fills it with `readrecord` and asks `zelkLogOs_getFileOffset` for the position. `readOneAside` fills it with `zelkLogOs_readAside` and takes the position from the argument that this call moves. The condition under which `free_text_msg` is called stays exactly as it is.

The start of a pass is shared too. `startPass` clears the entry, opens the file, sets the reader state and takes the format from the header, with the same fallback to `ZELKLOG_FORMAT_10006`. Opening sits in its own `openFile`, because the new pass must reopen without clearing the entry: `ReadHeader` keeps the file's identity in the entry's core words, and the format must survive as well.

The new pass, `readAllAside`, reads one record normally, sets the handle aside, and then drains the kept bytes with `readOneAside`. When that answers false, it closes the handle, opens the file again, seeks to the position and goes back to the normal read. The normal read skips damage or reports the end. I read a first record before setting aside because a handle that has read nothing yet probably has no bytes worth keeping.

Closing before reopening matters. The descriptor is already closed at that point, but `zelkLogOs_close` accepts such a handle and drops its read-ahead bytes, while `zelkLogOs_open` sets the handle up afresh. After reopening I also require `zelkLogIsSameLogFile` to answer 1. The harness does not rewrite the file between passes, so any other answer would be wrong, and a file whose identity is unknown answers 1 as well.

Suppose a file holds two whole records, A ending at position 600 and B ending at position 700, and both lie in the first read-ahead. Today `readAll(0)` stores 600 and 700, seeks to each, reads B again from 600 and finds nothing at 700. With the new pass, A is read normally, setting aside must report 600, and B comes from the kept bytes with position 700. The next call answers false, the reopened file has no record at 700, and the count of 2 matches. If `zelkLogOs_readAside` left the position at 690, today's harness would finish quietly, whereas the new check aborts at B.

Now suppose damaged bytes lie between A and B. `zelkLogOs_readAside` may find no whole record at 600 and answer 0. The pass then reopens the file at 600, and `readrecord` skips the damage and delivers B, again ending at 700. The check does not care which of the two calls delivered B, so it does not tie the core to one way of handling damage in its kept bytes.

I run this pass only with reader-state word 0. With -1, damage is handed out as records, and where one damaged piece ends could depend on how many bytes happened to be buffered. Comparing those pieces across a reopening might then raise false alarms. That dependence is an inference on my part, but the interface gives no promise about it, whereas the next whole record after a given position is well defined.

The pass always ends. Every turn of the outer loop needs one more record from `readOne`, and `checkRecord` aborts as soon as the index reaches the size of the expected list. A reader that handed out the same record forever would therefore become a crash, not a hang. The final comparison of `count` with `expected.size()` covers the opposite case, in which records are missing at the end.

`readAll` now returns all its records instead of filling a fixed array, so the 64-entry limit has to be stated where the positions are revisited. `std::min` keeps it there, and at most 64 seeks follow, as before. The position is now asked for after every record, including those read during the revisit. That adds calls to `zelkLogOs_getFileOffset`, which only tells the position. `<vector>` is the one new include.

On failure I use `std::abort()`, as the harness does when a file cannot be opened, and the fuzzer keeps the input. The opening comment has to change, because it speaks of two readings and of each pass going back to its positions. Existing corpus inputs keep their meaning, since nothing about how an input becomes a file changes. Useful seeds are a file with several whole records, one with damage between two records, and one whose last frame is incomplete; the first two should reach both the kept bytes and the reopening.

@@ -6,10 +6,14 @@
 //      reached with arbitrary record texts;
 //   3: a header whose fields after the magic come from the input, with its checksum
 //      made right, followed by well-formed frames as in 2.
-// The file is then read to its end twice, once skipping damage (reader-state word 0)
-// and once handing damage out as records (-1), and every record is decoded and released.
-// Each pass then goes back to the positions it found behind its records, as a merging
-// reader does, and reads one record from each.
+// The file is then read to its end three times, and every record is decoded and released:
+//   - skipping damage (reader-state word 0);
+//   - skipping damage again, but setting the handle aside behind a record and reading on
+//     from its kept bytes, then reopening the file where those hold no whole record;
+//   - handing damage out as records (-1).
+// The first and the last pass then go back to the positions they found behind their
+// records, as a merging reader does, and read one record from each.  The set-aside pass
+// must find the records of the first one, text and position alike; else the run aborts.
 #include "src/core/zelkLogCore.h"
 
 #include <xxhash.h>
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,12 @@
 // a file), else /tmp.
 std::string gDirectory;
 std::string gPath;
+
+// One record as a pass read it.
+struct SeenRecord {
+    XXH64_hash_t text;  // hash of the raw text
+    int64_t position;   // just behind the record
+};
 
 void put32(std::string &out, size_t at, uint32_t value)
 {
@@ -86,44 +97,113 @@
     rmdir(gDirectory.c_str());
 }
 
-// Reads and decodes one record; false at the end of the readable records.
-bool readOne(LogFileEntry &entry)
-{
-    static textMessage message;
-    init_text_msg(&message);
-    if (readrecord(&entry.file, &message) != 1)
-        return false;
+// Aborts unless the record is the one expected at this index.
+void checkRecord(const std::vector<SeenRecord> &expected, size_t index, const SeenRecord &record)
+{
+    if (index >= expected.size() || record.text != expected[index].text ||
+        record.position != expected[index].position)
+        std::abort();
+}
+
+// Decodes and releases a raw record; returns the hash of its text.
+XXH64_hash_t decode(const LogFileEntry &entry, textMessage &message)
+{
+    const XXH64_hash_t hash = XXH3_64bits(message.text, std::strlen(message.text));
     ZelkLogMsg record;
     std::memset(&record, 0, sizeof record);
     record.format = entry.format;
     if (zelkLogMsgUnserialize(&message, &record) == ZELKLOG_RC_OK)
         free_text_msg(&message);
     zelkLogFreeMsg(&record);
+    return hash;
+}
+
+// Reads and decodes one record; false at the end of the readable records.
+bool readOne(LogFileEntry &entry, SeenRecord &seen)
+{
+    static textMessage message;
+    init_text_msg(&message);
+    if (readrecord(&entry.file, &message) != 1)
+        return false;
+    seen.text = decode(entry, message);
+    seen.position = zelkLogOs_getFileOffset(&entry.file);
     return true;
 }
 
-void readAll(int32_t readerState)
-{
-    static LogFileEntry entry;
+// As readOne, from the kept bytes of a set-aside handle; false when they hold no whole
+// record at the position.
+bool readOneAside(LogFileEntry &entry, int64_t &position, SeenRecord &seen)
+{
+    static textMessage message;
+    init_text_msg(&message);
+    if (zelkLogOs_readAside(&entry.file, &message, &position) != 1)
+        return false;
+    seen.text = decode(entry, message);
+    seen.position = position;
+    return true;
+}
+
+void openFile(LogFileEntry &entry, int32_t readerState)
+{
+    if (zelkLogOs_open(&entry.file, gPath.c_str(), 1, 0660) != 0)
+        std::abort();
+    entry.file.readerState = readerState;
+}
+
+// Sets the entry up afresh, opens the file and takes the record format from its header.
+void startPass(LogFileEntry &entry, int32_t readerState)
+{
     static ZelkLogFileHeader fileHeader;
     std::memset(&entry, 0, sizeof entry);
     entry.file.fd = -1;
-    if (zelkLogOs_open(&entry.file, gPath.c_str(), 1, 0660) != 0)
-        std::abort();
-    entry.file.readerState = readerState;
+    openFile(entry, readerState);
     uint32_t code = ReadHeader(&entry, &fileHeader);
     entry.format = code == 0 || code == ZELKLOG_RC_HEADER_NOTICE ? fileHeader.format : ZELKLOG_FORMAT_10006;
-
-    int64_t positions[64];
+}
+
+// Returns the records in the order read.
+std::vector<SeenRecord> readAll(int32_t readerState)
+{
+    static LogFileEntry entry;
+    startPass(entry, readerState);
+
+    std::vector<SeenRecord> records;
+    SeenRecord record{};
+    while (readOne(entry, record))
+        records.push_back(record);
+    const size_t revisited = std::min<size_t>(records.size(), 64);
+    for (size_t i = 0; i < revisited; ++i) {
+        if (zelkLogOs_seek(&entry.file, records[i].position) == 0)
+            readOne(entry, record);
+    }
+    zelkLogOs_close(&entry.file);
+    return records;
+}
+
+// Reads the file skipping damage, from set-aside handles where their bytes suffice, and
+// aborts unless that gives the expected records.
+void readAllAside(const std::vector<SeenRecord> &expected)
+{
+    static LogFileEntry entry;
+    startPass(entry, 0);
+
     size_t count = 0;
-    while (readOne(entry)) {
-        if (count < sizeof positions / sizeof positions[0])
-            positions[count++] = zelkLogOs_getFileOffset(&entry.file);
+    SeenRecord record{};
+    while (readOne(entry, record)) {
+        checkRecord(expected, count++, record);
+        int64_t position = -1;
+        if (zelkLogOs_setAside(&entry.file, &position) != 0 || position != record.position)
+            std::abort();
+        while (readOneAside(entry, position, record))
+            checkRecord(expected, count++, record);
+        // Nothing whole is left in the kept bytes: go on from the file itself.
+        zelkLogOs_close(&entry.file);
+        openFile(entry, 0);
+        if (zelkLogIsSameLogFile(&entry) != 1 || zelkLogOs_seek(&entry.file, position) != 0)
+            std::abort();
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (zelkLogOs_seek(&entry.file, positions[i]) == 0)
-            readOne(entry);
-    }
+    if (count != expected.size())
+        std::abort();
     zelkLogOs_close(&entry.file);
 }
 
@@ -173,7 +253,7 @@
         }
     }
     writeFile(bytes);
-    readAll(0);
+    readAllAside(readAll(0));
     readAll(-1);
     return 0;
 }
